A HEAD request sent through exchange with a body cap does not give a usable answer: a declared length over the cap counts as TooLarge, and a smaller one leaves the transfer waiting for a body that never comes. HEAD should return the status and any declared length with an empty body, so that a resource's size can be learned without downloading it.

exchange accepts any method word, but it gives HEAD no treatment of its own. Every word other than GET goes to CURLOPT_CUSTOMREQUEST, which only changes the text of the request line. libcurl still expects a response as for a GET, with a body of the declared length. The cap is also copied from request.body_cap whatever the method is. An answer to HEAD carries the Content-Length that a GET would have, so the cap is compared with a body that is never sent.

Take a HEAD with a body_cap of 4096. If the server answers 200 with a Content-Length of 10000, the caller gets HttpFault::TooLarge, because that fault covers a declared length over the cap. If the length is 1200, libcurl waits for 1200 bytes until the server closes the connection or the total timeout of 20000 ms expires, and the result is probably ReadError. With the cap left unset for HEAD, both requests return status 200 with an empty body, and declared_length is 10000 and 1200 respectively.

Leaving st.body_cap empty is enough to get that result, because on_header already sets stopped_after_headers when there is no cap, and exchange then returns the status. A separate HEAD flag in TransferState would only duplicate that path. I also want CURLOPT_NOBODY in place of the custom method word. It makes libcurl send HEAD and tells it that no body follows, so the correct behaviour does not depend only on the callback abort. GET keeps libcurl's default, and the other methods still go through CURLOPT_CUSTOMREQUEST.

A HEAD without a cap already stops at its headers, so its result stays the same. The 256 KiB reserve is skipped for HEAD, since it depends on st.body_cap. The signature and HttpRequest do not change; whether dav_client sends HEAD anywhere today still has to be checked. A test against a local server should send HEAD with a cap below and above the declared length, and expect the status, that length and an empty body both times. A GET with the same small cap should still return TooLarge.

@@ -77,8 +77,8 @@
         st->redirected = true;
         return 0;
     }
-    // For example, a 404, or any answer to a request without a cap, stops here. exchange then
-    // still returns the status with an empty body.
+    // For example, a 404, or any answer to a request without a cap (a HEAD never has one), stops
+    // here. exchange then still returns the status with an empty body.
     if (status < 200 || status >= 300 || !st->body_cap) {
         st->stopped_after_headers = true;
         return 0;
@@ -150,7 +150,12 @@
     CURL* h = easy.get();
     TransferState st;
     st.handle = h;
-    st.body_cap = request.body_cap;
+    // An answer to HEAD declares the length a GET would send, but no body follows. A cap would
+    // only turn that length into TooLarge, so HEAD goes without one and ends at the headers.
+    const bool is_head = request.method == "HEAD";
+    if (!is_head) {
+        st.body_cap = request.body_cap;
+    }
     if (st.body_cap) {
         // A fixed first size (never one read off the wire) saves most regrowth of listings.
         st.body.reserve(std::min<size_t>(*st.body_cap, 256 * 1024));
@@ -217,9 +222,12 @@
         ok = curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file->c_str()) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     }
-    // GET is libcurl's default. Any other method word replaces the one libcurl would send, which
-    // is POST once POSTFIELDS is set.
-    if (ok && method != "GET") {
+    // HEAD has an option of its own: given only as a method word, libcurl would still expect the
+    // declared body. GET is libcurl's default. Any other method word replaces the one libcurl
+    // would send, which is POST once POSTFIELDS is set.
+    if (ok && is_head) {
+        ok = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    } else if (ok && method != "GET") {
         ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
     }
     if (ok && request.xml_body) {
